When the System Controller has been identified but its port cannot be opened again for the run, FindSystemController always says the port is busy. That is wrong when the port has gone, for example because a USB/Serial adapter was unplugged, and it sends the person looking for another program. The message should distinguish a busy port from a vanished one and suggest a check for the latter.

After identification the port is closed, so FindSystemController opens it again through OpenControllerPort. That function folds three outcomes into one bool. It returns false when MakeLink gives no link and when Open gives anything other than SerialLink::OpenResult::Ok, so Busy and NotFound look the same to the caller. FindSystemController then shows a single text, "System Controller port COMn is busy", whatever the cause. The gap before the second open can be long, because after a scan the "System Controller found on" box may wait for a click first, and an adapter can be pulled out in that time.

The cause is the lost result, so I want to keep it rather than guess it afterwards. Calling ProbePort after the failure would also tell busy from missing, but it opens the port another time and may see a different state from the one that made the open fail. Changing the return type of OpenControllerPort is not an option either: the benches and test fixtures use it as a bool, and its declaration is in a header that has to stay as it is. I therefore put the opening into a file-local helper, OpenGlobalPort, which returns the OpenResult. OpenControllerPort becomes a comparison of that result with Ok, and FindSystemController uses the result directly.

The helper keeps the present order: ClosePort first, then MakeLink, then Open, and the link is moved into RabbitGlobals.Port only on Ok. A failed open therefore still leaves no global port. A null link counts as NotFound, which fits the factory's contract that MakeForCom gives nullptr when the machine has no such port. MakeLink also gives no link without a serial service or for a number out of range, but neither is likely just after a successful identification. The comment in IdentifyPort that tells the caller to reopen with OpenControllerPort would no longer hold for FindSystemController, so I word it without naming the function.

Take a controller identified on COM5. If another program grabs the port before the second open, Open gives Busy, and the text is "System Controller port COM5 is busy" both now and afterwards. If the adapter is unplugged instead, the present code shows that same busy text. The new code says "System Controller port COM5 no longer exists" and adds a second line asking the person to check that a USB/Serial adapter is still connected. In both cases the box keeps its Exclamation icon and its title, the function returns false, and Param.COMnum and the stored COMnum setting are not written, because the return comes before them.

A test should let the identification succeed and then make the next open fail, once with Busy, once with NotFound and once with a null link from the factory. It should pin the exact busy text for the first, the "no longer exists" text for the other two, and a false return with no open port for all three. OpenControllerPort deserves a check that it still returns true only on Ok.

@@ -26,6 +26,17 @@
     if (!Svc().serial || comNumber < 1 || comNumber > kHighestComPort)
         return nullptr;
     return Svc().serial->MakeForCom(comNumber);
+}
+
+// Opens the port as the global one and tells how that went; no link counts as not found. Any open
+// port is closed first, so a failed open leaves no port and later exchanges return false.
+SerialLink::OpenResult OpenGlobalPort(int comNumber) {
+    ClosePort();
+    std::unique_ptr<SerialLink> link = MakeLink(comNumber);
+    const SerialLink::OpenResult result = link ? link->Open() : SerialLink::OpenResult::NotFound;
+    if (result == SerialLink::OpenResult::Ok)
+        RabbitGlobals.Port = std::move(link);
+    return result;
 }
 
 // Joins the search-window lines of ports 1 to kHighestComPort with CR LF; entry 0 is never shown.
@@ -194,7 +205,7 @@
             FirmwareNeeded(RabbitGlobals.FirmwareVersion, false);
         (void)ReadRecordCount();
     }
-    // Closed even after success, so the caller must open the port again with OpenControllerPort.
+    // Closed even after success, so the caller must open the port again before any exchange.
     ClosePort();
     return answers;
 }
@@ -231,14 +242,7 @@
 }
 
 bool OpenControllerPort(int comNumber) {
-    // Any open port is closed first, so a failed open leaves no port and later exchanges return
-    // false.
-    ClosePort();
-    std::unique_ptr<SerialLink> link = MakeLink(comNumber);
-    if (!link || link->Open() != SerialLink::OpenResult::Ok)
-        return false;
-    RabbitGlobals.Port = std::move(link);
-    return true;
+    return OpenGlobalPort(comNumber) == SerialLink::OpenResult::Ok;
 }
 
 void ClosePort() {
@@ -278,10 +282,17 @@
     if (byScan)
         MsgBox("System Controller found on " + Com(n) + "\rFirmware version " + version,
                Mb::Information, "SYSTEM CONTROLLER FOUND");
-    // IdentifyPort closed the port, so it is opened again; another program may have taken it
-    // meanwhile, reported as busy.
-    if (!OpenControllerPort(n)) {
-        MsgBox("System Controller port " + Com(n) + " is busy", Mb::Exclamation,
+    // IdentifyPort closed the port, so it is opened again. Meanwhile another program may have
+    // taken it or its adapter may have been unplugged; the message tells the two apart.
+    const SerialLink::OpenResult opened = OpenGlobalPort(n);
+    if (opened != SerialLink::OpenResult::Ok) {
+        const QString reason =
+            opened == SerialLink::OpenResult::Busy
+                ? QStringLiteral(" is busy")
+                : QStringLiteral(
+                      " no longer exists\r"
+                      "If it is on a USB/Serial adapter, check that the adapter is still connected");
+        MsgBox("System Controller port " + Com(n) + reason, Mb::Exclamation,
                "SCAN FOR SYSTEM CONTROLLER");
         return false;
     }
